The "Режим" button menu and the right-button menu let the user choose only how a viewport draws and which projection it shows. Neither helps the user find anything in that viewport. Both menus should also offer view commands for the viewport they were opened for: bring the selection or the whole map into that view, maximise the view or restore the layout, and, in a 2D view, choose a common zoom or step it up and down with the view's centre kept in place. A command that cannot apply should be greyed out, and the current zoom should be marked when it matches a listed one.

BuildMenus fills two popups in one loop, PopupViewportMode for the "Режим" button and PopupRightButton for the right button. In each of them the loop makes a "Режим" submenu with seven render types and a "Проекция" submenu with four view modes. Both submenus act on m_pMenuViewport, the viewport the menu was opened for, and the loop ends there. The menus therefore know exactly which pane the user means, yet they can only change how it draws, not where it looks.

The pieces for more already exist. QTE_Viewport declares ShowBox, which centres a 2D view on a box and moves the 3D camera back until the box fits. The window declares ObjectsBox, which gives the box of the selected objects or of the whole map and returns false when there are none. It also has ToggleMaximizedViewport, and the viewport has SetZoom with its limits MIN_ZOOM and MAX_ZOOM. What is missing is a way to reach them from the menus for one chosen viewport.

The window also has CentreViews, and calling it would be the shortest route to a "show selection" item. I decide against it because it moves every view. A menu opened on one pane should not disturb the other three, where the user may have set up a careful position. Combining ObjectsBox with m_pMenuViewport->ShowBox keeps the effect local. It also allows separate items for the selection and for the whole map, whereas CentreViews chooses between them by itself.

I put the commands into a third submenu, "Вид", built inside the same loop after "Проекция". Both popups then get the same commands from the same code, just as they share the other two submenus. Placing them directly in the popups would lengthen the right-button menu, which already holds the creation items, the reference image, the ray tracer and the properties.

Zoom needs more care than a plain SetZoom call. SetZoom keeps the view point under the cursor in place, which suits a wheel turned over the pane. After a menu click, however, the cursor rests wherever the item happened to be, so the view would drift by an amount that depends on the menu's position. For a menu command the natural fixed point is the centre of the pane.

Take an 800 by 600 XY view at zoom 0.25 centred on (512, 256), with the cursor at client point (700, 500) when the 1:1 item is clicked. The cursor is 300 pixels right of the centre and 200 below it, which is 1200 and 800 units at zoom 0.25, but only 300 and 200 units at zoom 1. SetZoom alone would thus move the centre 900 units right and 600 down, to (1412, -344). With the centre restored afterwards, the view stays on (512, 256).

To restore the centre I read ViewCentreX and ViewCentreY before the zoom, place them on the world axes m_iAxisX and m_iAxisY, and pass that single point to ShowBox as both corners. The alternative is to correct m_fPanX and m_fPanY by hand, which would repeat the viewport's pan convention in menu code. ShowBox zooms out only when a box does not fit, and a point always fits, so the chosen zoom should survive. That a box of zero size passes through ShowBox cleanly still has to be checked.

The presets run from 1:16 to 4:1, that is from 0.0625 to 4 pixels per world unit. All seven lie inside MIN_ZOOM and MAX_ZOOM, so clamping never alters them. They are also powers of two and exactly representable as floats, which lets the check mark use plain equality. A zoom of 0.25 marks 1:4, while a zoom of 0.3 marks nothing, because no preset describes it. Two step items double or halve the current zoom, so values beyond the presets can be reached as well.

The state of these items belongs in CheckMenuViewportItems, which already runs from each popup's aboutToShow and sets the projection and render-type marks. The selection and map items are enabled by the result of ObjectsBox, not by the selection count. The handler asks ObjectsBox the same question, so an enabled item always has a box to show at the moment the menu opens. The cost is a look at the map's objects each time a menu opens, which should be negligible beside a frame.

The zoom submenu is enabled only when Is2DView is true, because m_fZoom describes 2D panes. The step items are additionally disabled at the limits: at zoom 256 the step up is grey, and at 0.0125 the step down is. If the projection is switched from a menu, the submenu state is stale until a menu opens again, exactly as the projection marks are. That is harmless, but the remark in SetMenuViewMode has to mention it.

Render-type and projection actions are kept in member arrays, and equivalent arrays for the new items would need further members in the class. The items already carry distinct object names per menu, so I look them up with findChild when a popup opens. The suffix that separates the two menus is now needed for building and for the look-up, so it moves into one small function. The names that both sides use become constants, so a typo cannot split them.

The checkable items of the existing submenus are made by an AddItem call followed by setCheckable. The presets would be a third copy of that pair, so a short helper takes over in all three spots. Object names, captions, order and connections of the existing items stay as they are, so code that finds those items by name still finds them.

Every handler tests m_pMenuViewport first, as SetMenuViewMode does, so an action triggered before any menu was opened does nothing. The show handlers also test the box again, since an action can be triggered without the popup refreshing it. Zoom and show commands finish with RequestRedraw because they move the view. The maximise item keeps one caption for both directions, since ToggleMaximizedViewport is itself a toggle and the menu does not track the layout's state.

A test should open each popup for a 2D viewport at zoom 0.25 and expect only the 1:4 preset checked, then trigger 1:1 and expect zoom 1 with an unchanged ViewCentreX and ViewCentreY. For the 3D viewport the zoom submenu should be disabled. With an empty selection the selection item should be disabled, and with one selected brush triggering it should move only the menu's viewport. It is also worth checking that both popups give their items different object names.

@@ -1,4 +1,6 @@
-// The document window's view menus ("Режим" buttons) and its right-button menu.
+// The document window's view menus ("Режим" buttons) and its right-button menu. Both set the render
+// type and the projection of the viewport they were opened for, and both hold its view commands:
+// show the selection or the map, maximise, zoom.
 #include "views/DocumentWindow.h"
 
 #include "core/Cursor.h"
@@ -44,6 +46,35 @@
 // X/Z.
 constexpr int PROJECTION_MENU_ORDER[3] = {1, 3, 2};
 
+// Object names, before any suffix is added, of the view commands that are looked up again each time
+// a menu opens.
+constexpr const char* SHOW_SELECTION_NAME = "miShowSelection";
+constexpr const char* SHOW_MAP_NAME = "miShowMap";
+constexpr const char* ZOOM_MENU_NAME = "miZoom";
+constexpr const char* ZOOM_IN_NAME = "miZoomIn";
+constexpr const char* ZOOM_OUT_NAME = "miZoomOut";
+
+// One preset of the zoom submenu; the zoom is in pixels per world unit.
+struct ZoomItem
+{
+    const char* name;
+    const char* caption;
+    float zoom;
+};
+
+// In menu order. The zooms are powers of two inside the viewport's limits, so a zoom set from here
+// compares equal to its preset.
+constexpr int ZOOM_ITEM_COUNT = 7;
+constexpr ZoomItem ZOOM_ITEMS[ZOOM_ITEM_COUNT] = {
+    {"miZoomSixteenth", "1:16", 0.0625f},
+    {"miZoomEighth", "1:8", 0.125f},
+    {"miZoomQuarter", "1:4", 0.25f},
+    {"miZoomHalf", "1:2", 0.5f},
+    {"miZoomFull", "1:1", 1.0f},
+    {"miZoomDouble", "2:1", 2.0f},
+    {"miZoomQuadruple", "4:1", 4.0f},
+};
+
 QAction* AddItem(QMenu* menu, const QString& name, const char* caption)
 {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
@@ -51,6 +82,20 @@
     return action;
 }
 
+QAction* AddCheckableItem(QMenu* menu, const QString& name, const char* caption)
+{
+    QAction* action = AddItem(menu, name, caption);
+    action->setCheckable(true);
+    return action;
+}
+
+// Gives the two view menus distinct object names, for example "miTextured1" in menu 0 and
+// "miTextured" in menu 1.
+QString ItemSuffix(int menu)
+{
+    return menu == 0 ? QStringLiteral("1") : QString();
+}
+
 // Checks only the item that equals checked and unchecks the rest; a null checked leaves every item
 // unchecked.
 void CheckOnly(QAction* const* items, int count, QAction* checked)
@@ -58,11 +103,27 @@
     for (int i = 0; i < count; ++i)
         items[i]->setChecked(items[i] == checked);
 }
+
+// Zooms a 2D view with the centre of its pane kept in place; a 3D view is left alone. SetZoom by
+// itself keeps the point under the cursor, and after a menu click the cursor is wherever the item was.
+void ZoomAboutCentre(QTE_Viewport& viewport, float zoom)
+{
+    if (!viewport.Is2DView())
+        return;
+    float coordinates[3] = {0.0f, 0.0f, 0.0f};
+    coordinates[viewport.m_iAxisX] = viewport.ViewCentreX();
+    coordinates[viewport.m_iAxisY] = viewport.ViewCentreY();
+    const Vector centre(coordinates[0], coordinates[1], coordinates[2]);
+    viewport.SetZoom(zoom);
+    // A single point always fits, so this only moves the view and keeps the new zoom.
+    viewport.ShowBox(centre, centre);
+}
 } // namespace
 
 // Builds the view-mode popup, the right-button popup and the create-brush popup once, with the
-// window as their parent. Each popup's aboutToShow refreshes its check marks from m_pMenuViewport,
-// so that viewport must be set before a popup opens.
+// window as their parent. The aboutToShow of the first two refreshes their check marks and the
+// enabled state of their view commands from m_pMenuViewport, so that viewport must be set before
+// either of them opens.
 void TQteDocumentWindow::BuildMenus()
 {
     PopupViewportMode = new QMenu(this);
@@ -97,9 +158,7 @@
     QMenu* const menus[2] = {PopupViewportMode, PopupRightButton};
     for (int m = 0; m < 2; ++m)
     {
-        // Gives the two menus distinct object names, for example "miTextured1" in menu 0 and
-        // "miTextured" in menu 1.
-        const QString suffix = m == 0 ? QStringLiteral("1") : QString();
+        const QString suffix = ItemSuffix(m);
         QMenu* options = menus[m]->addMenu(QString::fromUtf8("Режим"));
         options->setObjectName("miOptions" + suffix);
         // Items are added in menu order, but m_RenderTypeItems is indexed by type - 1. The slot
@@ -107,8 +166,7 @@
         for (int type : RENDER_TYPE_MENU_ORDER)
         {
             const MenuItem& item = RENDER_TYPE_ITEMS[type - 1];
-            QAction* action = AddItem(options, item.name + suffix, item.caption);
-            action->setCheckable(true);
+            QAction* action = AddCheckableItem(options, item.name + suffix, item.caption);
             connect(action, &QAction::triggered, this, [this, type] { SetMenuRenderType(type); });
             m_RenderTypeItems[m][type - 1] = action;
         }
@@ -123,8 +181,8 @@
         // this loop iteration; each action's own slot captures mode by value.
         auto addProjection = [&](int mode)
         {
-            QAction* action = AddItem(projection, PROJECTION_NAMES[mode] + number, PROJECTION_CAPTIONS[mode]);
-            action->setCheckable(true);
+            QAction* action =
+                AddCheckableItem(projection, PROJECTION_NAMES[mode] + number, PROJECTION_CAPTIONS[mode]);
             connect(action, &QAction::triggered, this, [this, mode] { SetMenuViewMode(mode); });
             m_ProjectionItems[m][mode] = action;
         };
@@ -132,6 +190,63 @@
         projection->addSeparator();
         for (int mode : PROJECTION_MENU_ORDER)
             addProjection(mode);
+
+        QMenu* view = menus[m]->addMenu(QString::fromUtf8("Вид"));
+        view->setObjectName("miView" + suffix);
+        // Unlike CentreViews, these move only the viewport the menu was opened for.
+        auto addShowBox = [&](const char* name, const char* caption, bool selectedOnly)
+        {
+            QAction* action = AddItem(view, name + suffix, caption);
+            connect(action, &QAction::triggered, this,
+                    [this, selectedOnly]
+                    {
+                        Vector mins, maxs;
+                        if (!m_pMenuViewport || !ObjectsBox(selectedOnly, mins, maxs))
+                            return;
+                        m_pMenuViewport->ShowBox(mins, maxs);
+                        RequestRedraw();
+                    });
+        };
+        addShowBox(SHOW_SELECTION_NAME, "Показать выделенное", true);
+        addShowBox(SHOW_MAP_NAME, "Показать всю карту", false);
+        view->addSeparator();
+        QAction* maximize = AddItem(view, "miMaximizeView" + suffix, "Развернуть/восстановить");
+        connect(maximize, &QAction::triggered, this,
+                [this]
+                {
+                    if (m_pMenuViewport)
+                        ToggleMaximizedViewport(m_pMenuViewport);
+                });
+
+        QMenu* zoom = view->addMenu(QString::fromUtf8("Масштаб"));
+        zoom->setObjectName(ZOOM_MENU_NAME + suffix);
+        auto addZoomStep = [&](const char* name, const char* caption, float factor)
+        {
+            QAction* action = AddItem(zoom, name + suffix, caption);
+            connect(action, &QAction::triggered, this,
+                    [this, factor]
+                    {
+                        if (!m_pMenuViewport)
+                            return;
+                        ZoomAboutCentre(*m_pMenuViewport, m_pMenuViewport->m_fZoom * factor);
+                        RequestRedraw();
+                    });
+        };
+        addZoomStep(ZOOM_IN_NAME, "Крупнее", 2.0f);
+        addZoomStep(ZOOM_OUT_NAME, "Мельче", 0.5f);
+        zoom->addSeparator();
+        for (const ZoomItem& item : ZOOM_ITEMS)
+        {
+            QAction* action = AddCheckableItem(zoom, item.name + suffix, item.caption);
+            connect(action, &QAction::triggered, this,
+                    [this, value = item.zoom]
+                    {
+                        if (!m_pMenuViewport)
+                            return;
+                        ZoomAboutCentre(*m_pMenuViewport, value);
+                        RequestRedraw();
+                    });
+        }
     }
 
     PopupRightButton->addSeparator();
@@ -166,7 +281,8 @@
 }
 
 // Does nothing when no viewport is recorded. m_iViewMode indexes the four projection items
-// directly. A render type outside 1..7 leaves all seven render items unchecked.
+// directly. A render type outside 1..7 leaves all seven render items unchecked, and a zoom that is
+// no preset leaves all the presets unchecked. View commands that cannot apply are disabled.
 void TQteDocumentWindow::CheckMenuViewportItems(int menu)
 {
     if (!m_pMenuViewport)
@@ -175,6 +291,28 @@
     const int type = m_pMenuViewport->m_iRenderType;
     CheckOnly(m_RenderTypeItems[menu], 7,
               type >= 1 && type <= 7 ? m_RenderTypeItems[menu][type - 1] : nullptr);
+
+    const QMenu* popup = menu == 0 ? PopupViewportMode : PopupRightButton;
+    const QString suffix = ItemSuffix(menu);
+    Vector mins, maxs;
+    popup->findChild<QAction*>(SHOW_SELECTION_NAME + suffix)->setEnabled(ObjectsBox(true, mins, maxs));
+    popup->findChild<QAction*>(SHOW_MAP_NAME + suffix)->setEnabled(ObjectsBox(false, mins, maxs));
+
+    // The zoom belongs to the 2D views; a 3D view has the whole submenu disabled.
+    QMenu* zoomMenu = popup->findChild<QMenu*>(ZOOM_MENU_NAME + suffix);
+    zoomMenu->menuAction()->setEnabled(m_pMenuViewport->Is2DView());
+    const float zoom = m_pMenuViewport->m_fZoom;
+    zoomMenu->findChild<QAction*>(ZOOM_IN_NAME + suffix)->setEnabled(zoom < QTE_Viewport::MAX_ZOOM);
+    zoomMenu->findChild<QAction*>(ZOOM_OUT_NAME + suffix)->setEnabled(zoom > QTE_Viewport::MIN_ZOOM);
+    QAction* zoomItems[ZOOM_ITEM_COUNT] = {};
+    QAction* current = nullptr;
+    for (int i = 0; i < ZOOM_ITEM_COUNT; ++i)
+    {
+        zoomItems[i] = zoomMenu->findChild<QAction*>(ZOOM_ITEMS[i].name + suffix);
+        if (zoom == ZOOM_ITEMS[i].zoom)
+            current = zoomItems[i];
+    }
+    CheckOnly(zoomItems, ZOOM_ITEM_COUNT, current);
 }
 
 void TQteDocumentWindow::SetMenuRenderType(int renderType)
@@ -190,7 +328,8 @@
 
 void TQteDocumentWindow::SetMenuViewMode(int viewMode)
 {
-    // The projection marks are not changed here; they are refreshed the next time a menu is shown.
+    // The projection marks and the zoom submenu's enabled state are not changed here; they are
+    // refreshed the next time a menu is shown.
     if (m_pMenuViewport)
         m_pMenuViewport->SetViewMode(viewMode);
 }
